The polynomial fit checks form one long test that shares its work area and `r2` across several accumulators. Nine of its `poly_fit` calls ignore the return value, so a refused step can go unnoticed while older numbers stay in `work`. A degree 2 fit is never solved for its own coefficients, samples are never added in more than one batch, and the weighted fit is compared by slope alone. Split the test into independent cases that check each step's result, and cover these gaps with values worked out by hand. Every existing check must remain.

The PolyFit checks live in a single test, `LinesAndDetermination`, which declares one `work` array and one `r2` and then passes them to every accumulator it creates: `quad`, `noisy`, `weighted` and `repeated` among them. Each section starts with whatever the previous one left in those two variables. Because `poly_fit` reports a refusal only through its return value, leftover numbers in `work` are a real hazard when that value is dropped.

It is dropped often. The three calls on `noisy`, the two that accumulate `weighted` and `repeated`, the two in the loop over both accumulators, the repeated solve of `weighted` and its switch to degree 2 are all bare statements. In most of these places a refusal would probably surface later as a wrong coefficient, which is a confusing way to learn that a step returned -1.

The repeated solve is worse, because there a refusal stays invisible. The test stores `work[1]` in `wslope`, solves `weighted` again and compares `work[1]` with `wslope` at a tolerance of 1e-12. If that second solve returns -1 and leaves `work` alone, `work[1]` is still the slope from `repeated`, and the comparison checks a number against itself. Under the present lines that passes. With the return value asserted to be 0, the same refusal fails on the call that caused it.

The second weakness is in what the `quad` section can prove. It gathers degree 2 sums from `x3` and `y3`, which lie exactly on y = 1 + 2x, and asks for h = 1. The parabola through those samples has the coefficients 1, 2 and 0, so an implementation that merely returned the first two coefficients of the degree 2 solution would also give 1 and 2. The section therefore cannot tell a genuine line fit from a truncated parabola.

The samples `x4` and `y4` can. At x = 0, 1, 2, 3 the polynomial x^2 - 3x + 1 takes the values 1, -1, -1, 1, which are orthogonal to every line. Projecting y = 1, 2, 2, 4 onto it gives (1 - 2 - 2 + 4) / 4 = 0.25. Adding that multiple to the known line 0.9 + 0.9x gives 1.15 + 0.15x + 0.25x^2. So h = 2 must yield 1.15, 0.15 and 0.25, while h = 1 must yield 0.9 and 0.9, and a truncated answer of 1.15 and 0.15 is rejected. For h = 0 the least-squares constant is the mean, 2.25.

I solve for all three degrees after a single factorisation, with h = 2 first. This also pins down that solving leaves the factors usable, which the comment beside `wslope` already states for a fit of degree 1. For the parabola I check `r2` too: the residuals are 0.15 twice and 0.45 twice in magnitude, their squares add up to 0.45, and the total is 4.75, so the expected value is 1 - 0.45 / 4.75.

I considered samples lying exactly on a parabola for the degree 2 case, since the expected coefficients would be rounder numbers. An exact fit has a residual of zero, though, and a zero residual depends on how rounding falls in the factorisation. The scattered samples keep a residual well away from zero and separate the degrees at the same time, so they make the better case. I use 1e-9 for the degree 2 sums, the tolerance the `quad` checks already use.

The weighted section has a similar blind spot. It compares one slope between `weighted` and `repeated`, so the constant term and `r2` go unchecked, and a mistake common to both accumulators would cancel out. The right answer is easy to derive. With x = 0, 0, 1, 2, 3 and y = 1, 1, 2, 2, 4, the slope is (5 * 18 - 6 * 10) / (5 * 14 - 6 * 6) = 15 / 17, and the constant is 16 / 17. The residual squares add up to 12 / 17 out of a total of 6, so `r2` is also 15 / 17. Checking these values inside the loop covers both accumulators, and the comparison with `wslope` stays as the check on solving twice.

Adding samples in batches is the reason an accumulator exists at all, and the header describes operation 0 as starting new sums only when the degree differs. Here each accumulator gets its samples of a given degree in one call. I add a case that passes one sample of `x4` and `y4` first and the other three in a second call. The result must be 0.9 and 0.9, the same line as from a single call. If the second call replaced the first, the three samples (1, 2), (2, 2), (3, 4) would give a slope of 1 instead, so the case does discriminate.

The switch of degree deserves more than the check that `degree` becomes 2. That field could change while old sums survived. In a case of its own I fit the scattered samples at degree 1, then add the exact line at degree 2 and solve for h = 1. Only if the scattered sums are gone can the answer be 1 and 2. I keep the first solve before the switch, because today the switch also happens on an accumulator that is already factorised, and that situation should stay covered. The clearing check follows on the same accumulator.

For the structure I choose a test fixture over local copies in every test. googletest builds a fresh fixture object for each test, so `work`, `r2` and the two sample sets start clean without repeated declarations. `y3` and `y4` have to be non-const, because `poly_fit` takes `y` as a plain `double*`, and the per-test object also means that a write through that pointer could not leak into another case.

The fixture gets three small helpers. `add` runs step 0, `step` runs any step that needs no samples, and `solve` runs steps 1 and 2 and returns the first refusal. They return the result code instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and not the test. With the code returned, `ASSERT_EQ` sits in the test body, stops that test and reports the line of the failing call. `add` passes h = 0, which lies within the allowed range for any degree.

I keep the test name `LinesAndDetermination` for the exact line and its refusals, so a filter on that name still finds a meaningful test. `TEST` has to become `TEST_F` there, since googletest does not allow both forms under one suite name. The comment in the `quad` section that speaks of the third and fourth arguments describes a direct `poly_fit` call, so it has to refer to d and h once the helpers are used.

Every check made today survives with its tolerance, including the refusals for h > d, for another degree and for factorising after clearing. None of the new expectations comes from observed output: each follows from least squares worked by hand or from what the header promises about sums, degrees and coefficients. If one of them fails, the name of the test should already say which promise is broken.

@@ -15,12 +15,37 @@
 
 namespace {
 
-TEST(PolyFit, LinesAndDetermination) {
-  polyAccumulator acc;
+// Samples, work area and shorthands for the fits. The members are built anew for each test, so no
+// test depends on what another one left in work or r2.
+class PolyFit : public ::testing::Test {
+ protected:
+  // Step 0. Null weights count each sample once.
+  int add(polyAccumulator& acc, int d, int count, const double* x, double* y,
+          const double* weights = nullptr) {
+    return poly_fit(acc, 0, d, 0, work, weights, &r2, count, x, y);
+  }
+
+  // Any step that takes no samples.
+  int step(polyAccumulator& acc, int op, int d, int h) {
+    return poly_fit(acc, op, d, h, work, nullptr, &r2, 0, nullptr, nullptr);
+  }
+
+  // Steps 1 and 2. Returns the first refusal, or 0.
+  int solve(polyAccumulator& acc, int d, int h) {
+    const int result = step(acc, 1, d, h);
+    return result == 0 ? step(acc, 2, d, h) : result;
+  }
+
+  const double x3[3] = {0, 1, 2};  // exactly on a line
+  double y3[3] = {1, 3, 5};
+  const double x4[4] = {0, 1, 2, 3};  // scattered
+  double y4[4] = {1, 2, 2, 4};
   double work[8] = {};
   double r2 = 0.0;
-  const double x3[] = {0, 1, 2};
-  double y3[] = {1, 3, 5};
+};
+
+TEST_F(PolyFit, LinesAndDetermination) {
+  polyAccumulator acc;
   // Factorising an accumulator without samples is refused.
   EXPECT_EQ(poly_fit(acc, 1, 1, 1, work, nullptr, &r2, 0, nullptr, nullptr), -1);
   ASSERT_EQ(poly_fit(acc, 0, 1, 1, work, nullptr, &r2, 3, x3, y3), 0);
@@ -42,56 +67,100 @@
   std::vector<double> coefficients(3, 1.0);  // on the heap: a read before it is caught
   EXPECT_EQ(poly_fit(acc, 3, 1, -1, coefficients.data(), nullptr, &r2, 1, at3, out), -1);
   EXPECT_EQ(out[0], 42);
-
-  // The same samples with degree 2 sums give the same line for h = 1.
+}
+
+TEST_F(PolyFit, LineFromDegreeTwoSums) {
+  // Samples on y = 1 + 2x give that line for h = 1 with degree 2 sums as well.
   polyAccumulator quad;
-  // The third argument is the degree of the sums, the fourth the degree solved for. Sums gathered
-  // for degree 2 can therefore also yield a line.
-  ASSERT_EQ(poly_fit(quad, 0, 2, 0, work, nullptr, &r2, 3, x3, y3), 0);
-  ASSERT_EQ(poly_fit(quad, 1, 2, 0, work, nullptr, &r2, 0, nullptr, nullptr), 0);
-  ASSERT_EQ(poly_fit(quad, 2, 2, 1, work, nullptr, &r2, 0, nullptr, nullptr), 0);
+  // d is the degree of the sums, h the degree solved for. Sums gathered for degree 2 can
+  // therefore also yield a line.
+  ASSERT_EQ(add(quad, 2, 3, x3, y3), 0);
+  ASSERT_EQ(solve(quad, 2, 1), 0);
   EXPECT_NEAR(work[0], 1, 1e-9);
   EXPECT_NEAR(work[1], 2, 1e-9);
   EXPECT_EQ(poly_fit(quad, 2, 2, 3, work, nullptr, &r2, 0, nullptr, nullptr), -1);  // h > d
   EXPECT_EQ(poly_fit(quad, 1, 1, 1, work, nullptr, &r2, 0, nullptr, nullptr), -1);  // other degree
-
+}
+
+TEST_F(PolyFit, EachDegreeFromOneFactorisation) {
+  polyAccumulator quad;
+  ASSERT_EQ(add(quad, 2, 4, x4, y4), 0);
+  ASSERT_EQ(solve(quad, 2, 2), 0);
+  // At these x, x^2 - 3x + 1 is 1, -1, -1, 1, which is orthogonal to every line. Its factor is
+  // (1 - 2 - 2 + 4) / 4 = 0.25, and adding it to the line 0.9 + 0.9x gives the parabola. The
+  // residual squares add up to 0.45 out of 4.75.
+  EXPECT_NEAR(work[0], 1.15, 1e-9);
+  EXPECT_NEAR(work[1], 0.15, 1e-9);
+  EXPECT_NEAR(work[2], 0.25, 1e-9);
+  EXPECT_NEAR(r2, 1 - 0.45 / 4.75, 1e-9);
+  // Lower degrees are fits of their own, not the first coefficients of the parabola.
+  ASSERT_EQ(step(quad, 2, 2, 1), 0);
+  EXPECT_NEAR(work[0], 0.9, 1e-9);
+  EXPECT_NEAR(work[1], 0.9, 1e-9);
+  ASSERT_EQ(step(quad, 2, 2, 0), 0);
+  EXPECT_NEAR(work[0], 2.25, 1e-9);  // the mean
+}
+
+TEST_F(PolyFit, ScatteredSamples) {
   polyAccumulator noisy;
-  const double x4[] = {0, 1, 2, 3};
-  double y4[] = {1, 2, 2, 4};
-  poly_fit(noisy, 0, 1, 1, work, nullptr, &r2, 4, x4, y4);
-  poly_fit(noisy, 1, 1, 1, work, nullptr, &r2, 0, nullptr, nullptr);
-  poly_fit(noisy, 2, 1, 1, work, nullptr, &r2, 0, nullptr, nullptr);
+  ASSERT_EQ(add(noisy, 1, 4, x4, y4), 0);
+  ASSERT_EQ(solve(noisy, 1, 1), 0);
   // The means are 1.5 and 2.25 and the slope is 4.5 / 5 = 0.9, which leaves 2.25 - 1.35 = 0.9 as
   // the constant. The residual squares add up to 0.7 out of 4.75, so r2 is 1 - 0.7 / 4.75 =
   // 0.8526.
   EXPECT_NEAR(work[0], 0.9, 1e-12);
   EXPECT_NEAR(work[1], 0.9, 1e-12);
   EXPECT_NEAR(r2, 0.8526315789473684, 1e-12);
-
-  // Weights act as repeated samples; a new degree discards the old sums.
+}
+
+TEST_F(PolyFit, SamplesInBatches) {
+  // The second batch joins the first: the line is the one through all four samples.
+  polyAccumulator batches;
+  ASSERT_EQ(add(batches, 1, 1, x4, y4), 0);
+  ASSERT_EQ(add(batches, 1, 3, x4 + 1, y4 + 1), 0);
+  ASSERT_EQ(solve(batches, 1, 1), 0);
+  EXPECT_NEAR(work[0], 0.9, 1e-12);
+  EXPECT_NEAR(work[1], 0.9, 1e-12);
+}
+
+TEST_F(PolyFit, WeightsActAsRepeatedSamples) {
   polyAccumulator weighted;
   // The weight 2 on the first sample matches x = 0 appearing twice in x5.
   const double w[] = {2, 1, 1, 1};
-  poly_fit(weighted, 0, 1, 1, work, w, &r2, 4, x4, y4);
+  ASSERT_EQ(add(weighted, 1, 4, x4, y4, w), 0);
   polyAccumulator repeated;
   const double x5[] = {0, 0, 1, 2, 3};
   double y5[] = {1, 1, 2, 2, 4};
-  poly_fit(repeated, 0, 1, 1, work, nullptr, &r2, 5, x5, y5);
+  ASSERT_EQ(add(repeated, 1, 5, x5, y5), 0);
   for (polyAccumulator* a : {&weighted, &repeated}) {
-    poly_fit(*a, 1, 1, 1, work, nullptr, &r2, 0, nullptr, nullptr);
-    poly_fit(*a, 2, 1, 1, work, nullptr, &r2, 0, nullptr, nullptr);
+    ASSERT_EQ(solve(*a, 1, 1), 0);
+    // The slope is (5 * 18 - 6 * 10) / (5 * 14 - 6 * 6) = 15 / 17. The residual squares add up to
+    // 12 / 17 out of 6, so r2 is 15 / 17 as well.
+    EXPECT_NEAR(work[0], 16.0 / 17, 1e-12);
+    EXPECT_NEAR(work[1], 15.0 / 17, 1e-12);
+    EXPECT_NEAR(r2, 15.0 / 17, 1e-12);
   }
   // The loop ends with repeated, so this is its slope. Solving weighted again needs no new
   // factorisation, because solving leaves the factors in place.
   const double wslope = work[1];
-  poly_fit(weighted, 2, 1, 1, work, nullptr, &r2, 0, nullptr, nullptr);
+  ASSERT_EQ(step(weighted, 2, 1, 1), 0);
   EXPECT_NEAR(work[1], wslope, 1e-12);
-  poly_fit(weighted, 0, 2, 0, work, nullptr, &r2, 3, x3, y3);
-  EXPECT_EQ(weighted.degree, 2);
+}
+
+TEST_F(PolyFit, NewDegreeAndClearing) {
+  polyAccumulator acc;
+  ASSERT_EQ(add(acc, 1, 4, x4, y4), 0);
+  ASSERT_EQ(solve(acc, 1, 1), 0);
+  // A new degree discards the old sums, so only the samples on y = 1 + 2x count.
+  ASSERT_EQ(add(acc, 2, 3, x3, y3), 0);
+  EXPECT_EQ(acc.degree, 2);
+  ASSERT_EQ(solve(acc, 2, 1), 0);
+  EXPECT_NEAR(work[0], 1, 1e-9);
+  EXPECT_NEAR(work[1], 2, 1e-9);
   // After clearing, the accumulator holds no samples, so the factorisation that follows is
   // refused.
-  EXPECT_EQ(poly_fit(weighted, 4, 0, 0, work, nullptr, &r2, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(poly_fit(weighted, 1, 2, 0, work, nullptr, &r2, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(step(acc, 4, 0, 0), 0);
+  EXPECT_EQ(step(acc, 1, 2, 0), -1);
 }
 
 TEST(PulseExtent, Cases) {
